When a step of these agent properties tests goes wrong, the result is often a hang, a crash or a pass instead of a clear failure. A failed check inside a dialog step can leave the dialog open, so the command that opened it never returns. A missing control is dereferenced as null. A wrong modal window is only warned about, two store dumps that both fail compare as equal, and a binding that is not found comes back as default values. We want such failures to end the dialog and name their cause. What the tests expect of the program stays the same.

These tests drive a modal dialog from inside its own event loop. A step is armed, the toolbar command is triggered, and the trigger blocks until the dialog closes. So whatever goes wrong inside the step has to be handled there, because the test function gets no chance to act before the window is gone.

The worst case is in the two tests that create a new agent from a script file. Their lambdas call `asProperties(w)` and then `QVERIFY(d)`. `QVERIFY` returns from the function it stands in, which here is the lambda. If some other window is modal, the check fails, the lambda returns, and nobody closes that window. The trigger then probably blocks until someone kills the run, and the failure message is lost in what looks like a hang.

`openProperties` handles the wrong window better, since it rejects it, but it covers only half of the problem. If the window is right and a `QVERIFY` inside `act` fails, `act` returns early and the dialog stays open just the same. The same happens if OK unexpectedly keeps the dialog open. In both cases the click that would have closed the dialog either never runs or has no effect.

There is also a gap in what `openProperties` reports. `asProperties` only calls `qWarning` for a wrong window, and a warning does not fail a test. Suppose the modal window is `frmSchedule`. Today the log says "the modal window is frmSchedule, not frmProperties", the window is rejected, `act` never runs, and the test goes on. A test that expects nothing to be saved could then pass without having touched the properties dialog.

I want one place that knows how to meet this dialog, so I put the step into a helper, `whenProperties`. It takes the same kind of `act` as `openProperties`, rejects a window of another kind, runs `act`, and then looks at whether the dialog is still visible. If it is, the helper rejects it so that the trigger can return. `openProperties` and both new-agent tests use it, and so does the test that cancels a new agent, where a Cancel button that cannot be found would leave the window open in the same way.

The helper has to decide what an open dialog means. If the test has already failed, the failed check has said what is wrong, and a second message would only distract, so `QTest::currentTestFailed()` guards it. If nothing has failed yet, the steps ran to their end and the dialog still did not close. That is a fault in itself, so the helper fails the test with a message saying so. It rejects the dialog in both cases.

Reading `isVisible()` after `act` is safe as long as the dialog object outlives the click that closes it. The step runs inside the dialog's event loop, so the code that called `exec()` probably cannot destroy the dialog before the step returns. A normal OK or Cancel hides the dialog before the click returns, so a step that works as intended leaves the helper nothing to do.

For `asProperties` I replace the warning with `QTest::qFail`. `QFAIL` and `QVERIFY` do not fit there, because they expand to a bare `return` and the function returns a pointer. With `frmSchedule` as the modal window, the test now fails with "the modal window is 'frmSchedule', not frmProperties". I quote the name so that a window without an object name is recognisable as such. The `QVERIFY(d)` in the two lambdas becomes redundant, because a null dialog no longer reaches them and its failure is recorded earlier.

The `child` template has a different problem. Its comment says that it gives null when the name or the type does not fit, yet a call such as `child<QCheckBox>(d, "chkNew")->setChecked(true)` dereferences the result at once. If `chkNew` were renamed, the test program would crash without saying which control it was looking for. `checkedBoxes` does the same with its own `findChild` call.

I considered returning null with a recorded failure, but then every caller would need its own test for null, and a chained call would still crash. Throwing an exception through the Qt event loop is no good either. `qFatal` ends the program as the null dereference probably does, but it first names the window, the widget class and the missing object name. No run that survives today is lost, and `checkedBoxes` can go through `child` to get the same message.

`storeDump` returns `out + err`, and its callers compare two such texts. That catches an error that occurs in only one of them. If the dump fails both times, say with `out` empty and `err` holding "cannot open" each time, the two results are equal and the comparison claims that the store is unchanged. With the new check, an empty `out` fails the test, and the message carries the path and whatever `err` holds. I do not treat a non-empty `err` alone as a failure, because a dump that lists the store may also print a remark there, and that would have to be checked first.

`readBinding` ends by reading the script and then returns `facts`, whether or not a binding was found. When none matches, the caller compares default values, and the failure reads like a wrong name or a wrong mask instead of a missing binding. I return as soon as the matching binding has been read, so the code after the loop is reached only when nothing matched. With the entry id `A1` and two bindings in the folder, the test now fails with "none of the 2 bindings in the folder has the entry id 'A1'".

An empty entry id asks `readBinding` for the last binding, so a message quoting an empty id would be odd. That request can fail only when the folder has no bindings, and it gets its own text saying so. In both cases the function still returns `facts` afterwards. The caller's own comparisons then run and end the test function, while the first recorded failure has already given the cause.

None of this changes what the program is expected to do, and the test cases keep their comparisons. On a healthy run the new branches are not taken. To try them by hand, it is enough to misspell a box name, pass an unknown entry id, or leave out the click on OK in one step, and to see that the test fails with the matching message instead of hanging or crashing silently.

@@ -49,6 +49,12 @@
     QTextStream outStream(&out), errStream(&err);
     storetool::run({QStringLiteral("quillon-store"), QStringLiteral("dump"), path}, outStream,
                    errStream);
+    // Two dumps that fail alike are equal too, and comparing them would pass without a look at the
+    // store. So a dump that lists nothing is a failure of its own.
+    if (out.isEmpty())
+        QTest::qFail(qPrintable(QStringLiteral("quillon-store dump lists nothing for '%1': %2")
+                                    .arg(path, err)),
+                     __FILE__, __LINE__);
     return out + err;
 }
 
@@ -104,26 +110,66 @@
         const Message message = session.GetMessage(b.EntryID());
         facts.subject = message.Subject();
         facts.script = message.fields().Item(PR_EVENT_SCRIPT).Value().toString();
+        return facts;
     }
+    // Said here, because the caller's comparisons would only show default values and look like a
+    // wrong save. An empty id finds nothing only in a folder without bindings.
+    const QString problem =
+        entryId.isEmpty()
+            ? QStringLiteral("the folder has no binding to read")
+            : QStringLiteral("none of the %1 bindings in the folder has the entry id '%2'")
+                  .arg(QString::number(facts.count), entryId);
+    QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
     return facts;
 }
 
-// Gives null after a warning when some other window is the modal one; callers must test the result
-// before they touch the dialog.
+// Fails the test and gives null when some other window is the modal one. Tests reach the dialog
+// through whenProperties(), which takes care of the null.
 frmProperties *asProperties(QWidget *w)
 {
     auto *dialog = qobject_cast<frmProperties *>(w);
     if (!dialog)
-        qWarning("the modal window is %s, not frmProperties", qPrintable(w->objectName()));
+        QTest::qFail(qPrintable(QStringLiteral("the modal window is '%1', not frmProperties")
+                                    .arg(w->objectName())),
+                     __FILE__, __LINE__);
     return dialog;
 }
 
-// Finds a widget by its object name at any depth below w, and gives null when the name or the type
-// doesn't fit.
+// Arms a modal step that runs `act` on the properties dialog and leaves no window open behind it.
+// The command that opens the dialog returns only after the window has closed, and a failing check
+// inside `act` leaves only `act`: without the clean-up here the test would hang instead of
+// failing.
+std::shared_ptr<const ModalStep> whenProperties(std::function<void(frmProperties *)> act)
+{
+    return ModalDriver::whenModal([act](QWidget *w) {
+        frmProperties *dialog = asProperties(w);
+        if (!dialog) {
+            ModalDriver::reject(w);
+            return;
+        }
+        act(dialog);
+        if (!dialog->isVisible())
+            return;
+        // After a failed check the cause is already reported. Otherwise the steps ran to their end
+        // and the dialog should have closed.
+        if (!QTest::currentTestFailed())
+            QTest::qFail("the properties dialog is still open after the test's last step on it",
+                         __FILE__, __LINE__);
+        ModalDriver::reject(dialog);
+    });
+}
+
+// Finds a widget by its object name at any depth below w. Callers use the result at once, so a
+// name or type that doesn't fit ends the program here, with a message that says what was missing,
+// and not in a null pointer.
 template<typename T>
 T *child(QWidget *w, const char *name)
 {
-    return w->findChild<T *>(QString::fromLatin1(name));
+    T *found = w->findChild<T *>(QString::fromLatin1(name));
+    if (!found)
+        qFatal("'%s' has no %s named '%s'", qPrintable(w->objectName()),
+               T::staticMetaObject.className(), name);
+    return found;
 }
 
 // The names come out in the order of eventBoxes(), so a test can compare the list as it stands,
@@ -132,7 +178,7 @@
 {
     QStringList checked;
     for (const EventBox &box : eventBoxes())
-        if (w->findChild<QCheckBox *>(box.name)->isChecked())
+        if (child<QCheckBox>(w, box.name.toLatin1().constData())->isChecked())
             checked << box.name;
     return checked;
 }
@@ -204,15 +250,8 @@
 std::shared_ptr<const ModalStep>
 TestAgentProperties::openProperties(ScriptHarness &h, std::function<void(frmProperties *)> act)
 {
-    // Must be armed before the trigger below, which blocks while the dialog is open. A window of
-    // another kind is rejected, so that the trigger can return and the test goes on to fail
-    // instead of hanging.
-    auto step = ModalDriver::whenModal([act](QWidget *w) {
-        if (frmProperties *dialog = asProperties(w))
-            act(dialog);
-        else
-            ModalDriver::reject(w);
-    });
+    // Must be armed before the trigger below, which blocks while the dialog is open.
+    auto step = whenProperties(act);
     h.window().toolButton(QStringLiteral("Agent Properties"))->trigger();
     return step;
 }
@@ -606,9 +645,7 @@
     // and the step below meets the properties dialog first.
     h.prompts().expectOpenFile(path);
     h.prompts().expectMessage(PromptAnswer::Yes);
-    auto step = ModalDriver::whenModal([&](QWidget *w) {
-        frmProperties *d = asProperties(w);
-        QVERIFY(d);
+    auto step = whenProperties([&](frmProperties *d) {
         name = d->txtAgentName()->text();
         active = d->chkActive()->isChecked();
         scheduleEnabled = d->cmdSchedule()->isEnabled();
@@ -669,9 +706,7 @@
     h.select(h.salesId());
     h.prompts().expectOpenFile(path);
     h.prompts().expectMessage(PromptAnswer::Yes);
-    auto step = ModalDriver::whenModal([&](QWidget *w) {
-        frmProperties *d = asProperties(w);
-        QVERIFY(d);
+    auto step = whenProperties([&](frmProperties *d) {
         d->txtAgentName()->setText(QStringLiteral("Greeter"));
         child<QCheckBox>(d, "chkNew")->setChecked(true);
         ModalDriver::clickButton(d, QStringLiteral("cmdOK"));
@@ -716,8 +751,8 @@
     h.select(h.salesId());
     h.prompts().expectOpenFile(path);
     // Cancelling asks nothing, so no message is queued for this part.
-    auto cancelled = ModalDriver::whenModal(
-        [](QWidget *w) { ModalDriver::clickButton(w, QStringLiteral("cmdCancel")); });
+    auto cancelled = whenProperties(
+        [](frmProperties *d) { ModalDriver::clickButton(d, QStringLiteral("cmdCancel")); });
     h.window().menuItem(QStringLiteral("mnuFileNew"))->trigger();
     QVERIFY(cancelled->ran);
 
